The connect dialog tests leave out some blank input. Spotify is never saved with both fields blank, and AcoustID is never given a key of only spaces over a stored one. Cover both, so that a blank entry can't silently pass as credentials or wipe a working key.

The `incomplete` table holds four pairs, and each one has a usable half: either `a1b2c3` or `s3cr3t` is always present. Saving with both fields blank is therefore never tried, although that is what happens when a user presses Save in a fresh dialog. This case deserves its own rows because `_spotify_save_creds` takes two empty texts as a disconnect. A dialog that let such a pair through would raise no error and would look as if it had saved something. I add `{"", ""}` and `{"  ", "   "}` to the table, so both go through the same loop as the other pairs and need no separate block of checks.

On the AcoustID side, the lines before the log check save an entry and expect `aC0u5t1dK3y` to survive. The dialog is meant to keep the stored key when the entry is empty, but an entry of spaces is a different input. If the emptiness check ran on the raw text and trimming came later, `"   "` would count as a key and an empty text would replace the stored one. The present lines would not notice that. With the new case, the same input has to leave `aC0u5t1dK3y` in place.

I check the key twice after that save. `_acoustid_api_key()` gives the value in memory, and `_acoustid_load_key()` reads the file again and returns what it holds. The order matters, because the reload overwrites the value in memory and could hide a loss there if it ran first. The case also waits until `acoustid_dialog()` is null, so it pins down that a blank entry closes the dialog as an empty one does.

I open a new dialog for the spaces because the previous one is already gone at that point, and its pointer must not be reused. The comment on the log check speaks of "either save", which no longer fits once there is a further save, so its wording has to change too. The dialogs probably trim their input already, so I expect both cases to pass without any change to the program.

@@ -263,7 +263,10 @@
     const struct {
         const char* id;
         const char* secret;
-    } incomplete[] = {{"a1b2c3", ""}, {"", "s3cr3t"}, {"  ", "s3cr3t"}, {"a1b2c3", "   "}};
+    } incomplete[] = {{"a1b2c3", ""}, {"", "s3cr3t"}, {"  ", "s3cr3t"}, {"a1b2c3", "   "},
+                      // Both blank, as when Save is the first click in a fresh dialog. Two empty
+                      // texts mean a disconnect to the credentials, so they must not get that far.
+                      {"", ""}, {"  ", "   "}};
     for (const auto& c : incomplete) {
         // Cleared so that the hint has to be set anew in each round and cannot be left over from
         // the round before.
@@ -348,7 +351,17 @@
     dialog->save_btn->click();
     EXPECT_EQ(_acoustid_api_key(), QStringLiteral("aC0u5t1dK3y"));
     ASSERT_TRUE(test::wait_until([&] { return f.lookup.connect_dialogs().acoustid_dialog() == nullptr; }));
-    // The key must not appear in the log after either save.
+    // Spaces alone count as an empty key: they must not replace the stored one, neither in memory
+    // nor in the file. Memory is checked first, because loading the file overwrites it.
+    f.lookup.connect_dialogs()._acoustid_key_dialog();
+    dialog = f.lookup.connect_dialogs().acoustid_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->key_edit->setText(QStringLiteral("   "));
+    dialog->save_btn->click();
+    EXPECT_EQ(_acoustid_api_key(), QStringLiteral("aC0u5t1dK3y"));
+    EXPECT_EQ(_acoustid_load_key(), QStringLiteral("aC0u5t1dK3y"));
+    ASSERT_TRUE(test::wait_until([&] { return f.lookup.connect_dialogs().acoustid_dialog() == nullptr; }));
+    // The key must not appear in the log after any of the saves.
     EXPECT_FALSE(f.w.app->output().log_text().contains(QStringLiteral("aC0u5t1dK3y")));
 }
 
